Choosing "Native" in the language chooser does not switch the program to the native language file: the id 0 is taken over and stored, but the texts stay in the previous language, also after the next start. Rows without a locale id are mistaken for the same entry. The chooser can open on such a blank row when Native is current, and confirming one sets the language to 0. Native should load its file. The chooser should highlight the row of the current language or none, and confirming without a highlighted language should keep the current one.

The chooser identifies a language by its locale id, and the native language has the id 0. FormCreate writes "0" into column 1 for any casing of "native". For a name that is no listed locale it leaves the whole row empty. SetLanguage and ExecuteChooser both work with that number alone, and each of them gets the value 0 wrong in its own way.

SetLanguage passes QString::number(lcid) to LangManager->SetCurrentLang. For 1033 that gives "1033", which is also the name of the language file. For 0 it gives "0", but the file is called "native". The translation engine accepts a listed name, ignoring case, or an empty text, and it ignores anything else. Unless a file happens to be named "0", the request for the native language is therefore dropped without any sign.

The rest of SetLanguage carries on regardless. CurrentLCID becomes 0 while the engine stays on the file it had, for example 1031. ChooseLanguage sees that the id has changed and stores it under PROGRAMM/Language. At start-up the program reads that setting and passes it to SetLanguage, so the same request fails again. The stored choice says native and the texts say otherwise.

The second fault is in CellInt, which returns 0 for a missing item. That makes a blank row equal to the Native row. Take the rows 1031, 1033, native and test, in that order, with CurrentLCID at 0. The loop in ExecuteChooser selects row 2 because its cell says "0", and then row 3 because its cell is missing. The table allows a single selected row, so the dialog opens on the blank row and not on Native.

The same conversion decides the result. With CurrentLCID at 1031, a user who confirms the blank row gets 0 back. ChooseLanguage compares 0 with 1031, calls SetLanguage(0) and writes 0 to the settings. A row that offers no language has changed the language. The branch for a missing current row returns 0 as well, so confirming without any row has the same effect.

For the first fault, I translate the id to the manager's own name for the language just before SetCurrentLang. LanguageFileName returns the decimal text for every id except 0. For 0 it goes through the manager's list and returns the first name that IsNativeName accepts. I take the listed spelling and not a fixed "native", because the engine keeps the name as it is given, so a file listed as "Native" should be reported as "Native". With the four rows above, SetLanguage(0) now asks for "native" where it used to ask for "0".

If the list has no native file, the function falls through to "0", which is exactly what is sent today. Ids such as 1031 or 1033 give the same text as before, so callers that set those languages notice no difference. FormCreate uses the same IsNativeName, so the row in the dialog and the file that gets opened are decided by one rule.

For the second fault, the cause is that a missing cell and the number 0 share one value. Changing the native id to something like -1 would separate them, but 0 is already stored in settings files and is the value that start-up passes on, so that number has to stay. I replace CellInt with RowLanguage, which returns std::optional<int>: no value when the item is missing, and the number when it is there. Comparing an empty optional with 0 is false, so a blank row can no longer match the native language.

Leaving the blank rows out of the table would also prevent the mix-up. However, the table deliberately has one row per language file, and the row index follows the manager's index. Removing rows changes what the dialog shows, and the fault does not require that. I also considered disabling OK on a blank row. Returning the current id is enough, because ChooseLanguage already treats an unchanged id as nothing to do, and the dialog still closes as the user expects.

RowOfLanguage returns the first matching row, where the old loop ended on the last one. The ids from file names must be in exact decimal form, so two rows should carry the same id only if two files are called native in different casing. In that case LanguageFileName also takes the first one, so the highlighted row and the opened file agree.

The opening state needs care too. Today, when no row matches CurrentLCID, the selection is simply left alone, so a row from an earlier call can look like the current language. I clear the selection model in that case, which resets both the selection and the current index. An item view may set a current index on its own when it receives the focus, without highlighting the row. Reading currentRow after exec could then return a language that the user never saw selected.

That is why SelectedLanguage reads the selected row and not the current one. The table selects whole rows, so selectedRows gives the single highlighted row or nothing. If the user removes the highlight with Ctrl and a click, the current index can stay on that row, but OK now keeps the present language. With CurrentLCID at 1031, confirming the blank row or no row returns 1031, confirming the Native row returns 0, and confirming row 1 returns 1033. Cancel still returns the id from when the dialog opened, and I keep that value in a local constant for both paths.

Some comments have to follow the code. The constructor explains column 1 by naming CellInt, which no longer exists, and ChooseLanguage names only Cancel as bringing back the old id. The introduction of the file should also say what id 0 means. The column number gets a name, LcidColumn, because the code that fills the column and the helper that reads it must agree. The only new header is <optional>.

A test should use a language folder with 1031, 1033, a native file and one file whose name is no locale. After SetLanguage(0), LangManager->CurrentLang() should be the listed native name. With CurrentLCID at 0, the chooser should open on the Native row even when the blank row comes after it. Confirming the blank row from 1031 should leave both CurrentLCID and the stored setting unchanged. A further case should set an id without a file and check that no row is selected when the dialog opens, and that OK then returns that same id.

@@ -3,7 +3,10 @@
  * ZnTranslator and CurrentLCID. The constructor builds the table, configures the polyglot manager
  * and translator, then FormCreate fills one row per language file with locale data. ChooseLanguage
  * shows the dialog through ExecuteChooser and, on a changed id, applies it with SetLanguage and
- * stores it. SetLanguage puts a character set into a dynamic property of windows and their direct
+ * stores it. The id 0 stands for the "native" language file, the one file that is not named by its
+ * id; a row whose file names no locale carries no id at all, and confirming it changes nothing.
+ * SetLanguage opens the id's language file through the manager, which knows the files by name.
+ * It also puts a character set into a dynamic property of windows and their direct
  * child widgets, which WidgetCharset reads back by walking up the parents. TranslateText reads and
  * records texts through the chooser's manager, so it only translates while a chooser exists.
  */
@@ -26,6 +29,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 // The single chooser that TranslateText and ChooseLanguage use; being a guarded pointer, it reads
 // as null once the dialog is deleted, and both functions then do nothing.
 QPointer<TZnTranslator> ZnTranslator;
@@ -48,10 +53,60 @@
     return item;
 }
 
-int CellInt(const QTableWidget *grid, int row, int column)
-{
-    const QTableWidgetItem *item = grid->item(row, column);
-    return item ? item->text().toInt() : 0; // an empty cell reads as 0
+// The id of the native language, whose file is named "native" and not by a number.
+constexpr int NativeLcid = 0;
+
+// The column of the chooser's table that holds the id as text.
+constexpr int LcidColumn = 1;
+
+// True for the name of the native language's file, in any casing.
+bool IsNativeName(const QString &name)
+{
+    return name.compare(QStringLiteral("native"), Qt::CaseInsensitive) == 0;
+}
+
+// The name by which the manager knows the language with this id: the decimal text of the id, or
+// for the native language the name as the manager lists it.
+QString LanguageFileName(const TqvPolyglotManager *manager, int lcid)
+{
+    if (lcid == NativeLcid) {
+        const int count = manager->LanguageCount();
+        for (int i = 0; i < count; ++i) {
+            const QString name = manager->LanguageName(i);
+            if (IsNativeName(name))
+                return name;
+        }
+    }
+    return QString::number(lcid); // also for id 0 when there is no native file
+}
+
+// The id that a row stands for. A row left empty has none, which is not the same as the id 0 of
+// the native language.
+std::optional<int> RowLanguage(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *item = grid->item(row, LcidColumn);
+    if (!item)
+        return std::nullopt;
+    return item->text().toInt();
+}
+
+// The first row that stands for the id, or -1.
+int RowOfLanguage(const QTableWidget *grid, int lcid)
+{
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (RowLanguage(grid, row) == lcid)
+            return row;
+    return -1;
+}
+
+// The id of the highlighted row; none without a highlighted row or when that row is empty. The
+// current row is no substitute: the view can set one by itself without highlighting it.
+std::optional<int> SelectedLanguage(const QTableWidget *grid)
+{
+    const QModelIndexList rows = grid->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return std::nullopt;
+    return RowLanguage(grid, rows.first().row());
 }
 
 void SetCharset(QWidget *widget, int charset)
@@ -86,8 +141,8 @@
     setWindowTitle(QStringLiteral("Sprachauswahl"));
     resize(504, 242);
 
-    // Column 1 must hold the locale id, because ExecuteChooser reads the choice from it with
-    // CellInt.
+    // The second column, LcidColumn, must hold the locale id, because ExecuteChooser finds the
+    // current language's row by it and reads the choice from it.
     Localesview = new QTableWidget(0, 6, this);
     Localesview->setObjectName(QStringLiteral("Localesview"));
     Localesview->setHorizontalHeaderLabels({QStringLiteral("Sprache(Land)"), QStringLiteral("LCID"),
@@ -201,9 +256,10 @@
     Localesview->setRowCount(count);
     for (int i = 0; i < count; ++i) {
         const QString name = LangManager->LanguageName(i);
-        // Any casing of "native" gets locale id 0 and only a name.
-        if (name.compare(QStringLiteral("native"), Qt::CaseInsensitive) == 0) {
-            Localesview->setItem(i, 1, Cell(QStringLiteral("0")));
+        // Any casing of "native" gets locale id 0 and only a name; SetLanguage finds the file
+        // again by the same rule.
+        if (IsNativeName(name)) {
+            Localesview->setItem(i, LcidColumn, Cell(QString::number(NativeLcid)));
             Localesview->setItem(i, 0, Cell(QStringLiteral("Native")));
             continue;
         }
@@ -212,8 +268,8 @@
         // The name must be the exact decimal form of a listed id: "1031" passes, while "01031",
         // "1031a" or an id missing from m_locales fail.
         if (!ok || QString::number(lcid) != name || !IsListed(lcid))
-            continue; // a name that is no locale leaves its row empty
-        Localesview->setItem(i, 1, Cell(QString::number(lcid)));
+            continue; // a name that is no locale leaves its row empty, without an id to choose
+        Localesview->setItem(i, LcidColumn, Cell(QString::number(lcid)));
         Localesview->setItem(i, 0, Cell(LanguageNameOfLCID(lcid)));
         Localesview->setItem(i, 2, Cell(AbbrevNameOfLCID(lcid)));
         Localesview->setItem(i, 3, Cell(QString::number(CharsetOfLCID(lcid))));
@@ -267,18 +323,19 @@
 
 int TZnTranslator::ExecuteChooser()
 {
-    int result = CurrentLCID;
-    // If several rows carry the id, the last one stays selected, since only one row can be
-    // selected.
-    for (int row = 0; row < Localesview->rowCount(); ++row)
-        if (CellInt(Localesview, row, 1) == CurrentLCID)
-            Localesview->selectRow(row);
-    if (exec() == QDialog::Accepted) {
-        const int row = Localesview->currentRow();
-        // Cancel keeps CurrentLCID; an accepted dialog without a current row gives 0.
-        result = row >= 0 ? CellInt(Localesview, row, 1) : 0;
-    }
-    return result;
+    const int oldLcid = CurrentLCID;
+    const int oldRow = RowOfLanguage(Localesview, oldLcid);
+    if (oldRow >= 0) {
+        Localesview->selectRow(oldRow);
+    } else {
+        // The current language has no row: a row highlighted in an earlier call must not pass for
+        // it, so the selection and the current row are both reset.
+        Localesview->selectionModel()->clear();
+    }
+    if (exec() != QDialog::Accepted)
+        return oldLcid;
+    // OK without a highlighted language keeps the current one, just as Cancel does.
+    return SelectedLanguage(Localesview).value_or(oldLcid);
 }
 
 void TZnTranslator::SetLanguage(int lcid)
@@ -286,7 +343,9 @@
     // An id that is not listed gives charset 0.
     const int charset = CharsetOfLCID(lcid);
     CurrentLCID = lcid;
-    LangManager->SetCurrentLang(QString::number(lcid));
+    // The manager ignores a name that it does not list, so the native language has to be asked for
+    // by its file's name; its id 0 would leave the previous language's file open.
+    LangManager->SetCurrentLang(LanguageFileName(LangManager, lcid));
     // Only top-level windows and their direct child widgets get the property; deeper widgets find
     // it through WidgetCharset's walk, and child windows are skipped here.
     for (QWidget *window : QApplication::topLevelWidgets()) {
@@ -326,7 +385,8 @@
 {
     if (!ZnTranslator)
         return;
-    // Cancel returns the old id, so nothing is applied or stored.
+    // Cancel returns the old id, and so does OK without a highlighted language; nothing is applied
+    // or stored then.
     const int oldLcid = CurrentLCID;
     const int newLcid = ZnTranslator->ExecuteChooser();
     if (newLcid != oldLcid) {
